The HOME model tests leave several edges of its rules unchecked. In the navigation cases nothing looks at whether NEXT is enabled, and the saved ids are consecutive, so finding a neighbour by counting up or down would pass. A list with a single record, an asked-for id that matches no record, and the limits where the image sizes stop growing are not tried either. Please cover these, along with more near misses for the integrity mark, the start button and the inspector name, and make failures in the tables easier to place. The program's behaviour stays as it is.

The home model takes plain values and returns captions, images, flags and target ids, so its rules are cheap to test. The present tables mostly hold one typical value for each rule, though, and a rule usually breaks at its edge. I want those edges pinned down while the checks that exist today stay. Only the tests change, so each new expectation has to follow from what the declarations promise or from what the present cases already establish.

The clearest hole is in the navigation loop. It compares previous.target, previous.enabled and previous.image, but for NEXT it compares the target and the image only. HomeButton starts with enabled set to true, so a model that forgets to disable NEXT still passes. Take the case that asks for 3 while 2 is current: the target is empty and the image is "next inactive.png", yet a button left enabled goes unnoticed. With the new check on next.enabled, the same case expects false and fails for such a model.

The second hole is the choice of ids. The navigation cases use 1, 2 and 3, where the next record and the id plus one are the same thing. A neighbour computed by arithmetic with a bounds check gives the right answer for the present rows. Real lists probably have gaps once records have been deleted. I therefore use 7, 19 and 40, given out of order. From 7 the next record must be 19, while counting up gives 8, which is no record at all.

For that list I prefer a walk to more table rows. The walk helper asks for a starting id, notes the id that is shown, and then asks for the target of the chosen button until the target is empty. Starting at 7 with NEXT it expects 7, 19, 40, and starting at 40 with PREVIOUS it expects 40, 19, 7. This ties the targets to the ids they lead to, which separate rows do not do. A pointer to member selects the button, so one helper serves both directions.

A walk over a faulty model could go round in circles. The loop therefore also stops once it has noted one id more than the list holds. For three records it notes at most four ids, and four ids can never equal an expected list of three, so a circle shows up as a failure instead of a hanging test. If the model selects no record, the helper notes 0, which is not in either expected list.

The table itself gains four cases. Without an asked-for id, a current record of 3 covers the newest end, which today is reached only by asking. Asking for 2 from an unsaved current record must show 2 and not fall back to the oldest. Asking for 1 while 3 is current covers the oldest end by request: PREVIOUS has no target, and 2 is shown after a delete.

The fourth new case asks for 42 while 2 is current. The present rows try an unknown id only as the current record, where 1 is shown. The model's declaration says the asked-for id is used, else the current record's, and RecordNavigation shows the first record when no record has the id it is given. Together these mean 1 with 2 as its next record, not a return to the current record 2. The case makes that choice explicit, because a reader could reasonably guess the other way.

I also compare navigation.previousId() and navigation.nextId() with the expected neighbours. The model hands out the navigation next to the buttons, so the same answer is available in two forms, and today the loop looks only at selectedId() on that object. If the two forms disagreed, code using one and code using the other would go to different records. The expected values are already in each row, so this costs two lines.

With eight rows in that loop, a failing comparison should say which row it belongs to. A SCOPED_TRACE with the asked-for and current ids does this for the comparisons in the body, and an absent asked-for id prints as 0. The start button loop has a similar problem: it prints only the id, although two of its rows already share the id 2 and differ in the header message. Adding the message to the output separates them.

The start button rows check a header message only on a saved draft. I add the completed record 3 and an unsaved one with the same message. Both expect the caption "New inspection" and a hidden button. The first shows that the message hides the button for a completed record too while the caption still follows the record. The second has both reasons for hiding at once, so a rule that lets one cancel the other fails.

For an empty list, the present checks cover the EDIT button's flags and image and the id shown after a delete. They do not say that the buttons lead nowhere, so I add that previous, next and edit have no target. A separate test asks for 2 with no records saved and expects no selection. At the other end, a list holding only record 5 must show and edit 5, have both neighbours disabled, and give no id to show after a delete. As 5 is a draft, the line must read "Records:  0".

The size checks move closer to their limits. A small image is as high as its width between 24 and 88, so I add 24, 25, 87, 88 and 89, the last of which gives 88. A large one uses a third of the width between 24 and 96. Widths of 72, 75, 285, 288 and 291 give 24, 25, 95, 96 and 96. I choose multiples of three so that the tests do not settle how an uneven third is rounded, which nobody has specified here. The logo gets 74 and 272, giving 1 and 100, for the same reason.

The text checks get neighbours too. The integrity mark is green only for exactly "ok", so a leading blank, a line end, a longer word, a single letter and "Ok" must all stay red. The comment above that loop speaks of capitals and a trailing blank, so it has to name the new variants as well. For the inspector, one blank or one tab alone still asks for attention, while " Pat " is a name and gives the plain image. That failure message puts brackets around the inspector, because blanks are hard to see otherwise.

I deliberately leave some things unasserted. The active image name of EDIT and the wording of the button descriptions are not stated in the declarations, and guessing them would pin my assumption instead of a rule. I also add no case with ten or more completed records, because the spacing for wider numbers is not described. The remaining expectations rest on documented behaviour, so I expect the tests to pass against the present model, though they still have to be run to confirm it.

@@ -20,6 +20,21 @@
     return r;
 }
 
+// The ids shown when one button is used until it leads nowhere, each target asked for in turn.
+// Stops one step beyond the size of the list, so a button leading in a circle fails the test
+// instead of hanging it.
+std::vector<std::int64_t> walk(const std::vector<pole::RecordListing>& records, std::int64_t from,
+                               pole::HomeButton pole::HomeModel::*button) {
+    std::vector<std::int64_t> visited;
+    std::optional<std::int64_t> asked = from;
+    while (asked && visited.size() <= records.size()) {
+        const auto model = pole::homeModel(Inspection{}, records, asked, "Pat", "");
+        visited.push_back(model.navigation.selectedId().value_or(0));
+        asked = (model.*button).target;
+    }
+    return visited;
+}
+
 // Deliberately not in id order, while the neighbours expected below follow the ids 1, 2, 3. Two
 // are completed and one is a draft, so a count of 2 shows that drafts are left out.
 std::vector<pole::RecordListing> threeRecords() {
@@ -28,9 +43,10 @@
 
 TEST(HomeModel, IntegrityMarkIsGreenOnlyForExactlyOk) {
     EXPECT_EQ(pole::integrityMarkColour("ok"), 0xFF149637u);
-    // Near misses count as failures too: capitals or a trailing blank must not turn the mark
-    // green.
-    for (const char* text : {"", "OK", "ok ", "Unavailable", "*** in database main ***"}) {
+    // Near misses count as failures too: capitals, a blank or line end next to the word, or a
+    // longer or shorter word must not turn the mark green.
+    for (const char* text : {"", "OK", "Ok", "ok ", " ok", "ok\n", "okay", "o", "Unavailable",
+                             "*** in database main ***"}) {
         EXPECT_EQ(pole::integrityMarkColour(text), 0xFFC81E1E) << text;
     }
 }
@@ -51,11 +67,13 @@
         {2, InspectionStatus::Draft, "", "Continue inspection", true},
         {3, InspectionStatus::Completed, "", "New inspection", true},
         {2, InspectionStatus::Draft, "Enter job number. ", "Continue inspection", false},
+        {3, InspectionStatus::Completed, "Enter job number. ", "New inspection", false},
+        {0, InspectionStatus::Draft, "Enter job number. ", "New inspection", false},  // both reasons
     };
     for (const Case& c : cases) {
         const auto model = pole::homeModel(record(c.id, c.status), threeRecords(), std::nullopt, "Pat", c.headerMessages);
-        EXPECT_EQ(model.start.caption, c.caption) << c.id;
-        EXPECT_EQ(model.start.shown, c.shown) << c.id;
+        EXPECT_EQ(model.start.caption, c.caption) << c.id << ' ' << c.headerMessages;
+        EXPECT_EQ(model.start.shown, c.shown) << c.id << ' ' << c.headerMessages;
         EXPECT_EQ(model.start.image, "new.png");
         EXPECT_EQ(model.header.image, c.headerMessages.empty() ? "header_001.png" : "header required_001.png");
     }
@@ -74,7 +92,37 @@
     EXPECT_FALSE(model.edit.enabled);
     EXPECT_FALSE(model.edit.shown);
     EXPECT_EQ(model.edit.image, "edit inactive.png");
+    EXPECT_EQ(model.previous.target, std::nullopt);
+    EXPECT_EQ(model.next.target, std::nullopt);
+    EXPECT_EQ(model.edit.target, std::nullopt);
     EXPECT_EQ(model.afterDeleteId, std::nullopt);
+}
+
+TEST(HomeModel, AskedForIdInAnEmptyDatabaseSelectsNothing) {
+    const auto model = pole::homeModel(Inspection{}, {}, 2, "Pat", "");
+    EXPECT_EQ(model.navigation.selectedId(), std::nullopt);
+    EXPECT_EQ(model.edit.target, std::nullopt);
+    EXPECT_EQ(model.afterDeleteId, std::nullopt);
+}
+
+TEST(HomeModel, OnlyRecordHasNoNeighbour) {
+    const std::vector<pole::RecordListing> records = {{5, InspectionStatus::Draft}};
+    const auto model = pole::homeModel(record(5, InspectionStatus::Draft), records, std::nullopt, "Pat", "");
+    EXPECT_EQ(model.navigation.selectedId(), 5);
+    EXPECT_EQ(model.edit.target, 5);
+    EXPECT_FALSE(model.previous.enabled);
+    EXPECT_FALSE(model.next.enabled);
+    EXPECT_EQ(model.afterDeleteId, std::nullopt);
+    EXPECT_EQ(model.recordsLine, "Records:  0");
+}
+
+TEST(HomeModel, PreviousAndNextCrossGapsInTheIds) {
+    // No two ids are consecutive, so counting one up or down finds no record.
+    const std::vector<pole::RecordListing> records = {
+        {19, InspectionStatus::Draft}, {40, InspectionStatus::Completed}, {7, InspectionStatus::Completed}};
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(walk(records, 7, &pole::HomeModel::next), (Ids{7, 19, 40}));
+    EXPECT_EQ(walk(records, 40, &pole::HomeModel::previous), (Ids{40, 19, 7}));
 }
 
 TEST(HomeModel, NavigationFromTheShownRecord) {
@@ -93,11 +141,18 @@
         {3, 2, 3, 2, std::nullopt, 2},  // newest: NEXT inactive, after delete the previous one
         {std::nullopt, 0, 1, std::nullopt, 2, 2},   // unsaved current: the oldest
         {std::nullopt, 42, 1, std::nullopt, 2, 2},  // current not among them: the oldest
+        {std::nullopt, 3, 3, 2, std::nullopt, 2},   // current is the newest
+        {2, 0, 2, 1, 3, 3},                         // asked for while the current is unsaved
+        {1, 3, 1, std::nullopt, 2, 2},   // oldest: PREVIOUS inactive, after delete the next one
+        {42, 2, 1, std::nullopt, 2, 2},  // asked for but not among them: the oldest, not the current
     };
     for (const Case& c : cases) {
         const auto model =
             pole::homeModel(record(c.currentId, InspectionStatus::Draft), threeRecords(), c.asked, "Pat", "");
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.value_or(0) << ", current " << c.currentId);
         EXPECT_EQ(model.navigation.selectedId(), c.shown);
+        EXPECT_EQ(model.navigation.previousId(), c.previous);
+        EXPECT_EQ(model.navigation.nextId(), c.next);
         // EDIT acts on the record shown, which need not be the current one: in the second case 3
         // is shown while 2 is current.
         EXPECT_EQ(model.edit.target, c.shown);
@@ -105,6 +160,7 @@
         EXPECT_EQ(model.previous.enabled, c.previous.has_value());
         EXPECT_EQ(model.previous.image, c.previous ? "previous active.png" : "previous inactive.png");
         EXPECT_EQ(model.next.target, c.next);
+        EXPECT_EQ(model.next.enabled, c.next.has_value());
         EXPECT_EQ(model.next.image, c.next ? "next active.png" : "next inactive.png");
         EXPECT_EQ(model.afterDeleteId, c.afterDelete);
         EXPECT_EQ(model.recordsLine, "Records:  2") << "only completed records count";
@@ -112,10 +168,12 @@
 }
 
 TEST(HomeModel, SettingsAsksForAttentionWithoutAnInspector) {
-    // Blanks and tabs alone count as no inspector.
+    // Blanks and tabs alone count as no inspector; a name with blanks around it is one.
     for (const auto& [inspector, image] : std::vector<std::pair<std::string, std::string>>{
-             {"Pat", "settings.png"}, {"", "settings focus.png"}, {" \t ", "settings focus.png"}}) {
-        EXPECT_EQ(pole::homeModel(Inspection{}, {}, std::nullopt, inspector, "").settings.image, image);
+             {"Pat", "settings.png"}, {" Pat ", "settings.png"}, {"", "settings focus.png"},
+             {" ", "settings focus.png"}, {"\t", "settings focus.png"}, {" \t ", "settings focus.png"}}) {
+        EXPECT_EQ(pole::homeModel(Inspection{}, {}, std::nullopt, inspector, "").settings.image, image)
+            << '[' << inspector << ']';
     }
 }
 
@@ -124,11 +182,17 @@
     EXPECT_EQ(pole::homeLogoWidth(72), 0);
     // Fits half of the width beyond 72: (372 - 72) / 2 = 150.
     EXPECT_EQ(pole::homeLogoWidth(372), 150);
+    EXPECT_EQ(pole::homeLogoWidth(74), 1);
+    EXPECT_EQ(pole::homeLogoWidth(272), 100);
     // The small sizes fit the width itself held between 24 and 88. The large ones fit a third of
     // it held between 24 and 96: 60 gives 20, raised to 24; 240 gives 80; 600 gives 200, cut to
-    // 96.
-    const std::tuple<int, bool, int> heights[] = {{0, false, 24},   {60, false, 60}, {200, false, 88},
-                                                  {60, true, 24},   {240, true, 80}, {600, true, 96}};
+    // 96. The other widths lie at and next to these limits; the large ones are multiples of three,
+    // so no rounding is involved.
+    const std::tuple<int, bool, int> heights[] = {
+        {0, false, 24},  {24, false, 24}, {25, false, 25}, {60, false, 60},
+        {87, false, 87}, {88, false, 88}, {89, false, 88}, {200, false, 88},
+        {60, true, 24},  {72, true, 24},  {75, true, 25},  {240, true, 80},
+        {285, true, 95}, {288, true, 96}, {291, true, 96}, {600, true, 96}};
     for (const auto& [width, large, height] : heights) {
         EXPECT_EQ(pole::homeGraphicImageHeight(width, large), height) << width << ' ' << large;
     }
